What an editor toolbar button looks like and how it behaves is spread over several places. The button table gives the first tool tip and icon, a separate list of names in the constructor decides which buttons stay pressed, and `setExpanded` and `setInTable` repeat tool tips and icon names from the table. Rewording a button or renaming its key therefore means finding every copy, and a missed one shows wrong text or crashes at start-up. Describe each button completely in its table entry, including its second state where it has one. What users see must stay as it is today.

The `buttons` table is meant to be the description of the toolbar, but it holds only part of it. An entry carries a key, a tool tip, an icon name, the shortcut keys, who handles them, and whether a separator follows. Two further facts live elsewhere: whether the button latches, and what it shows when its state changes.

The latching fact sits in a loop at the end of the constructor. It goes over eight names, from "Bold" to "Bullets", and calls `setCheckable(true)` on whatever `button()` returns. The comment there admits the weakness: each name must match a key in the table, because the result is used without a check. If someone renames the "Numbers" key in the table and forgets the list, the constructor dereferences a null pointer and the editor cannot open.

The second fact sits in the setters. `setExpanded` contains "Expand Editor" and "go-down", which are also in the "expand" entry, next to "Contract Editor" and "go-up", which are nowhere else. `setInTable` does the same with "Insert Table" and "Table Properties". If the tool tip in the "table" entry is reworded, the new text lasts only until the first `setInTable(false)`, which puts the old wording back. The panel calls `setInTable` with a value computed from the editor state, so that probably happens very soon after start-up.

There is a related trap with shortcuts. The constructor builds each tool tip with `withKeys`, so the keys appear after the text, but the two setters write the bare text. Neither "table" nor "expand" has keys today, so nothing is wrong on screen yet. The first person to give one of them a shortcut would see it vanish from the tool tip at the first state change.

I want the entry to be the single source for all of this. `Button` gains three members: `press`, which says whether the button is momentary or latching, and `otherToolTip` and `otherIcon`, which describe the second state. They come last and have default member initializers, so entries for plain buttons such as "link" or "image" stay as short as they are. Only the eight latching entries and the two with a second state need to say more.

For `press` I prefer a small enum to another `bool`. An entry already contains `groupEnd`, and a row ending in `false, true` would make the reader count members to learn which is which. `Press::Latching` reads clearly in the row, and it follows the way `Keys` already names who handles the shortcut.

The constructor can then set checkability while it creates each action, from the same `b` that supplies the tool tip. The separate loop disappears, and with it the requirement that two lists of names agree. A momentary button gets `setCheckable(false)`, which is what a new `QAction` already has, so that call changes nothing for it.

For the state changes I add one function, `showState`, which takes an action and a flag saying whether it is in its other state. It finds the entry whose key equals the action's object name, which the constructor sets to that key. It then sets the tool tip for the requested state through `withKeys`, and the icon only if the entry names an `otherIcon`. Both setters become a single call to it.

The condition on the icon matters. "table" keeps one picture in both states, and `setInTable` does not touch the icon today. Setting it again on every call would mean a needless theme lookup each time the panel reports its state. With `otherIcon` left null, `setInTable` still changes only the tool tip. "expand" names "go-up", so its icon keeps switching in both directions.

I considered keeping the setters as they are and moving their strings into shared constants. That would remove the duplicated wording, but a button would still be described in several places, and the list of latching names would remain. I also considered creating a second `QAction` for each second state and swapping the two. That would break the rule that one key finds one action, and the panel and the tests look up "table" and other buttons by key, so one action with two appearances is the better fit.

Take `setExpanded(true)` as an example. Today it sets "Contract Editor" and "go-up" from literals in the function. Afterwards `showState` finds the "expand" entry, picks `otherToolTip` and `otherIcon`, and sets the same two values; `setExpanded(false)` gives "Expand Editor" and "go-down" from the first half of the entry. Now suppose "table" were given the keys "Ctrl+T". The constructor would show "Insert Table (Ctrl+T)" on a typical Linux desktop, and today `setInTable(false)` would cut that back to "Insert Table". With the new function it stays "Insert Table (Ctrl+T)", and inside a table it reads "Table Properties (Ctrl+T)".

Some things must not move. The action's text stays "Expand Editor" in both states, as the comment in `setExpanded` says, so `showState` leaves the text alone. `keys` is documented as empty for none, so `withKeys` should hand back the bare tool tip for "table" and "expand"; I still have to confirm that it adds no empty parentheses. An action without a second state leaves `showState` unchanged, since an entry with a null `otherToolTip` is skipped. The setters still pass on the result of `button()` without a check, as they do now, so the keys "expand" and "table" remain names that the code relies on.

A test should build the toolbar and check that exactly the eight formatting keys are checkable, while "Color" and "link", for instance, are not. It should switch `setExpanded` on and off and expect "Contract Editor" and then "Expand Editor", with the action's text unchanged throughout. It should do the same for `setInTable` with "Table Properties" and "Insert Table", and also check that the icon's `cacheKey()` is the same before and after, which pins down that the picture is not set again.

@@ -2,8 +2,9 @@
  * Builds the editor toolbar from a fixed table of buttons, adding one action per entry in table
  * order. Each action is named by its key, so button() can find it again, and each emits
  * buttonClicked with that key. Shortcuts are attached only for keys the program handles; keys the
- * document handles appear only in tool tips. setExpanded and setInTable later change the tool tip,
- * and for expand also the icon, of those two actions.
+ * document handles appear only in tool tips. An entry also says whether its button latches and, for
+ * a button with two states, what the other state shows. setExpanded and setInTable later switch
+ * those two actions between their states: the tool tip, and for expand also the icon.
  */
 #include "editor/editor_toolbar.h"
 
@@ -24,6 +25,9 @@
 // How a button's keys are handled: by the program, or by the document itself (its editing keys).
 enum class Keys { Program, Document };
 
+// Whether a button springs back when pressed, or can stay down to show that its formatting is on.
+enum class Press { Momentary, Latching };
+
 struct Button {
     const char *key;
     const char *toolTip;
@@ -31,6 +35,11 @@
     const char *keys; // its shortcut, shown in the tool tip; empty for none
     Keys handler;
     bool groupEnd; // a separator follows
+    Press press = Press::Momentary;
+    // What the button shows in its other state. A button with a single state has neither; one whose
+    // picture is the same in both states has only the tool tip.
+    const char *otherToolTip = nullptr;
+    const char *otherIcon = nullptr;
 };
 
 // clang-format off
@@ -43,22 +52,24 @@
     {"cut", "Cut", "edit-cut", "Ctrl+X", Keys::Document, false},
     {"copy", "Copy", "edit-copy", "Ctrl+C", Keys::Document, false},
     {"paste", "Paste", "edit-paste", "Ctrl+V", Keys::Document, true},
-    {"Bold", "Bold", "format-text-bold", "Ctrl+B", Keys::Document, false},
-    {"Italic", "Italic", "format-text-italic", "Ctrl+I", Keys::Document, false},
-    {"Underline", "Underline", "format-text-underline", "Ctrl+U", Keys::Document, false},
+    {"Bold", "Bold", "format-text-bold", "Ctrl+B", Keys::Document, false, Press::Latching},
+    {"Italic", "Italic", "format-text-italic", "Ctrl+I", Keys::Document, false, Press::Latching},
+    {"Underline", "Underline", "format-text-underline", "Ctrl+U", Keys::Document, false, Press::Latching},
     {"Color", "Text Color", "format-text-color", "", Keys::Program, true},
-    {"LeftJustify", "Justify Left", "format-justify-left", "", Keys::Program, false},
-    {"Center", "Center", "format-justify-center", "", Keys::Program, false},
-    {"RightJustify", "Justify Right", "format-justify-right", "", Keys::Program, true},
-    {"Numbers", "Numbering", "format-list-ordered", "", Keys::Program, false},
-    {"Bullets", "Bullet Points", "format-list-unordered", "", Keys::Program, false},
+    {"LeftJustify", "Justify Left", "format-justify-left", "", Keys::Program, false, Press::Latching},
+    {"Center", "Center", "format-justify-center", "", Keys::Program, false, Press::Latching},
+    {"RightJustify", "Justify Right", "format-justify-right", "", Keys::Program, true, Press::Latching},
+    {"Numbers", "Numbering", "format-list-ordered", "", Keys::Program, false, Press::Latching},
+    {"Bullets", "Bullet Points", "format-list-unordered", "", Keys::Program, false, Press::Latching},
     {"Outdent", "Decrease Indent", "format-indent-less", "", Keys::Program, false},
     {"Indent", "Increase Indent", "format-indent-more", "", Keys::Program, true},
     {"link", "Insert Hyperlink", "insert-link", "Ctrl+K", Keys::Program, false},
     {"image", "Insert Image", "insert-image", "", Keys::Program, false},
-    {"table", "Insert Table", "insert-table", "", Keys::Program, true},
+    {"table", "Insert Table", "insert-table", "", Keys::Program, true, Press::Momentary,
+     "Table Properties"},
     {"spell", "Spell Check", "tools-check-spelling", "F7", Keys::Program, true},
-    {"expand", "Expand Editor", "go-down", "", Keys::Program, false},
+    {"expand", "Expand Editor", "go-down", "", Keys::Program, false, Press::Momentary,
+     "Contract Editor", "go-up"},
 };
 // clang-format on
 
@@ -70,6 +81,22 @@
     // platform's native spelling, giving for example "Open HTML File (Ctrl+O)".
     return toolTip.trimmed() + QStringLiteral(" (") +
            QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Makes the action show its other state, or its first one again, as its table entry describes them.
+// The entry is found by the action's object name, which is its key. An action with a single state
+// is left as it is.
+void showState(QAction *action, bool other) {
+    const QString key = action->objectName();
+    for (const Button &b : buttons) {
+        if (!b.otherToolTip || key != QLatin1String(b.key))
+            continue;
+        action->setToolTip(withKeys(QString::fromLatin1(other ? b.otherToolTip : b.toolTip), b.keys));
+        // Without a second picture the icon is not looked up again.
+        if (b.otherIcon)
+            action->setIcon(themedIcon(other ? b.otherIcon : b.themeIcon));
+        return;
+    }
 }
 
 } // namespace
@@ -88,6 +115,8 @@
         QAction *action = addAction(themedIcon(b.themeIcon), QString::fromLatin1(b.toolTip).trimmed());
         action->setObjectName(key);
         action->setToolTip(withKeys(QString::fromLatin1(b.toolTip), b.keys));
+        // Latching buttons are checkable, so their checked state can mirror formatting.
+        action->setCheckable(b.press == Press::Latching);
         // Document-handled keys such as Ctrl+Z, Ctrl+C or Ctrl+B get no QAction shortcut. They are
         // only named in the tool tip and are left to the page.
         if (*b.keys && b.handler == Keys::Program) {
@@ -101,11 +130,6 @@
         if (b.groupEnd)
             addSeparator();
     }
-    // Only these eight become checkable, so their checked state can mirror formatting. Each name
-    // must match a key in the table, because button()'s result is used without a check.
-    for (const char *latching :
-         {"Bold", "Italic", "Underline", "LeftJustify", "Center", "RightJustify", "Numbers", "Bullets"})
-        button(QString::fromLatin1(latching))->setCheckable(true);
 }
 
 QAction *EditorToolbar::button(const QString &key) const {
@@ -116,12 +140,10 @@
 
 void EditorToolbar::setExpanded(bool expanded) {
     // Only the tool tip and icon change; the action's text stays "Expand Editor".
-    QAction *expand = button(QStringLiteral("expand"));
-    expand->setToolTip(expanded ? QStringLiteral("Contract Editor") : QStringLiteral("Expand Editor"));
-    expand->setIcon(themedIcon(expanded ? "go-up" : "go-down"));
+    showState(button(QStringLiteral("expand")), expanded);
 }
 
 void EditorToolbar::setInTable(bool inTable) {
-    button(QStringLiteral("table"))
-        ->setToolTip(inTable ? QStringLiteral("Table Properties") : QStringLiteral("Insert Table"));
+    // Only the tool tip changes; the entry names no second icon.
+    showState(button(QStringLiteral("table")), inTable);
 }
